When `encode` refuses a stream, it returns its message but leaves the output half-built. `records` already has one element per token, some of them never written, and `text` still has its guessed size instead of the length of the copied texts. `decode` empties its output when it returns a message, but not when memory runs out partway and an exception leaves it. Both directions should leave their output empty whenever they do not succeed, whether by a message or by an exception. Successful results and the existing messages must stay exactly as they are.

The two directions treat failure differently today. `decode` clears `out.tokens`, calls `decode_into`, and clears again when the returned `Text` is not empty. `encode` clears `out.records` and `out.text` only at the start. Each of its error returns then leaves directly from the middle of the loop, with nothing to undo what has been set up by that point.

What has been set up is considerable. `out.records.extend(stream.size())` makes the buffer as long as the stream before any record is written, and `extend` leaves new elements uninitialised for the caller to fill. The text buffer is extended in the same way by `room`, the guess of eight characters a token. Only the final `resize` brings it down to the characters actually used, and an error return never reaches that line.

A small stream shows it. Take an identifier `ab` followed by an identifier marked raw whose text is just `x`. The present lines extend the records to 2 and the text to 16, copy `ab`, and then return the message ending in "raw identifier without `r#`" for index 1. The caller is left with `records.size()` equal to 2, where the second record is not fully written, and `text.size()` equal to 16, where only two characters mean anything. With the new lines the message is the same and both sizes are 0.

`decode` has a narrower form of the same gap. Its second `clear()` runs only if `decode_into` returns. Growing a `Buffer` throws `std::bad_alloc` when memory runs out, and the stack of group ends keeps its deeper levels in such a buffer. An exception from there would probably arrive after the tokens have been given their full length, and it would skip the clearing line. In `encode`, growing the text arena can throw after the records have been extended, with the same effect.

I could add two `clear()` calls before each error return in `encode`, but that is easy to forget when the next check is added, and it does nothing for exceptions. A wrapper that only looks at the returned message, as `decode` has now, fixes the returns but again misses exceptions. A `try` block in both functions would cover everything, at the price of writing the clearing twice in each. A destructor handles both ways out in one place, so I prefer a small guard, `Pending`.

`Pending` takes one `Buffer`, empties it on construction, and empties it again on destruction unless `keep()` has been called. `decode` holds one for its tokens, and `encode` holds one for the records and one for the text. Guarding a single buffer keeps the class simple and needs no knowledge of `TokenStream` or `Encoded`. It is not copyable, because two guards over one buffer could disagree about whether to keep it.

For `encode` this means splitting the work as `decode` already does. The loop becomes `encode_into` in an unnamed namespace, and the public `encode` keeps its signature, creates the guards, and calls `keep()` on both only when the message is empty. New error returns inside `encode_into` then need no care about the output at all.

The room bookkeeping is the other part I want to settle while the loop moves. Today `room`, `text`, `next` and `text_end` are four locals that must agree, and the growth branch has to recompute three of them after the buffer moves. I put this into `TextRoom`, which stores only a reference to the buffer and the number of characters used. The buffer's own `size()` is the room, and the write position is computed from `data()` on each copy, so no pointer can go stale after growth.

The arithmetic has to stay equivalent. The initial guess is still `8 * n_tokens` below `kMax / 8` tokens, and `kMax` otherwise. A text that does not fit is refused when its size exceeds `kMax - used_`, which is the present test against `kMaxArena - offset`. Otherwise the buffer grows by the larger of the text and the current room, limited to `kMax - room`. If that limit applies, the room becomes `kMax`, and the earlier refusal test guarantees that the text fits.

A single literal of 20 characters exercises growth. The first guess is 8, so 20 does not fit. Both the present and the new lines then extend by 20 to a room of 28, copy the text at offset 0, and shrink the buffer to 20. The record gets `a` equal to 0 and `b` equal to 20 in both cases.

An empty stream asks for a room of 0, copies nothing and is resized to 0, as now. It returns an empty message, so both buffers are kept, and they happen to be empty anyway. Texts of length 0 never reach `add`, since the loop should already refuse them earlier, and `copy_text` relies on a length of at least 1. `fit` must therefore be called before `add`, and the loop does so on adjacent lines.

There is a small cost. Each text now reads the buffer's pointer and size through a reference instead of keeping three pointers in locals. I accept that for the simpler state, and I mark `fit` and `add` always inline, in keeping with `copy_text` and the stack of ends, so that no call of either is made per token. There is still one pass and one copy for each text. The guards cost a few instructions per call, not per token.

Callers should notice nothing on success. Those I know of test whether the returned `Text` is empty and go to their failure path otherwise, so an emptied output cannot disturb them. Clearing sets the size to zero and keeps the storage, so an `Encoded` that is reused after a failure still has its capacity.

A test should encode a stream with one good identifier followed by a raw identifier lacking `r#`, then check the message and that `records` and `text` are both empty. It should do this once with an `Encoded` that already holds an earlier successful result. A second case should round-trip a literal longer than eight characters in a one-token stream and check that `text.size()` equals the literal's length, which pins growth and trimming. The exception path needs an allocation that fails on demand, so whether it can be tested depends on what the test setup offers, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Record form <-> token model. Both directions are one iterative pass with a
-// stack of group ends, so deep nesting costs no native stack.
+// stack of group ends, so deep nesting costs no native stack. Either leaves
+// its output empty unless it succeeds.
 #include "abi/wire.h"
 
 #include <cstring>
@@ -42,6 +43,25 @@
   const T* local_[kLocal];
   std::size_t n_ = 0;
   tokens::Buffer<const T*> more_;
+};
+
+// Empties a buffer that is about to be filled, and empties it again at the
+// end of the scope unless keep() was called: an error return or an exception
+// on the way leaves no unwritten elements in it.
+template <class T>
+class Pending {
+ public:
+  explicit Pending(tokens::Buffer<T>& out) : out_(out) { out_.clear(); }
+  ~Pending() {
+    if (!kept_) out_.clear();
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  tokens::Buffer<T>& out_;
+  bool kept_ = false;
 };
 
 // A token's kind, spacing, delimiter and raw marker are its first four bytes,
@@ -102,6 +122,40 @@
     __builtin_memcpy(to, from, n);
   }
 }
+
+// The arena that texts are copied into, on a buffer that starts empty. Its
+// room is taken ahead, a guess of eight characters a token (never past the
+// 4 GiB that record offsets reach), and grown when a text does not fit: one
+// pass, one copy a text. The size of the buffer is the room.
+class TextRoom {
+ public:
+  TextRoom(tokens::Buffer<char>& out, std::size_t n_tokens) : out_(out) {
+    out_.extend(n_tokens < kMax / 8 ? 8 * n_tokens : kMax);
+  }
+  // Makes room for `n` more characters; false when offsets cannot reach them.
+  [[gnu::always_inline]] bool fit(std::size_t n) {
+    const std::size_t room = out_.size();
+    if (n <= room - used_) return true;
+    if (n > kMax - used_) return false;
+    const std::size_t more = n > room ? n : room;
+    out_.extend(more < kMax - room ? more : kMax - room);
+    return true;
+  }
+  // Copies a text that fits (`n` at least 1) and returns its offset.
+  [[gnu::always_inline]] std::uint32_t add(const char* from, std::size_t n) {
+    const std::size_t offset = used_;
+    copy_text(out_.data() + offset, from, n);
+    used_ += n;
+    return static_cast<std::uint32_t>(offset);
+  }
+  // Drops the room that no text took.
+  void trim() { out_.resize(used_); }
+
+ private:
+  static constexpr std::size_t kMax = 0xffffffff;
+  tokens::Buffer<char>& out_;
+  std::size_t used_ = 0;
+};
 
 tokens::Text at(std::size_t index, tokens::Str what) {
   tokens::Text out = "record ";
@@ -208,28 +262,21 @@
 
 tokens::Text decode(const zarn_token* records, std::size_t n, const char* text,
                    std::size_t n_text, TokenStream& out) {
-  out.tokens.clear();
+  Pending<Token> pending(out.tokens);
   tokens::Text error = decode_into(records, n, text, n_text, out);
-  if (!error.empty()) out.tokens.clear();
+  if (error.empty()) pending.keep();
   return error;
 }
 
-tokens::Text encode(const TokenStream& stream, Encoded& out) {
+namespace {
+
+// Both buffers of `out` are empty at the start.
+tokens::Text encode_into(const TokenStream& stream, Encoded& out) {
   const Token* const first = stream.tokens.data();
   const Token* const last = first + stream.size();
-  out.records.clear();
-  out.text.clear();
-  // The records go into room taken once. The texts go into room that is
-  // taken ahead, a guess of eight characters a token (never past the 4 GiB
-  // that record offsets reach), and grown when a text does not fit: one
-  // pass, one copy a text.
+  // The records go into room taken once, the texts into room that may grow.
   zarn_token* r = out.records.extend(stream.size());
-  constexpr std::size_t kMaxArena = 0xffffffff;
-  std::size_t room = stream.size() < kMaxArena / 8 ? 8 * stream.size()
-                                                   : kMaxArena;
-  char* text = out.text.extend(room);
-  char* next = text;           // Where the next text goes.
-  char* text_end = text + room;  // The end of the room.
+  TextRoom texts(out.text, stream.size());
   Ends<Token> ends;
   const Token* end = last;
   // The index of `t`, for a message.
@@ -276,28 +323,26 @@
       return at(index(t), "raw identifier without `r#`");
     }
     store_header(r, header(static_cast<unsigned>(kind), raw, 0, 0));
-    if (size > static_cast<std::size_t>(text_end - next)) {
-      // The room is full: grow it, within the 4 GiB that offsets reach.
-      const std::size_t offset = static_cast<std::size_t>(next - text);
-      if (size > kMaxArena - offset) {
-        return at(index(t), "text arena over 4 GiB");
-      }
-      std::size_t more = size > room ? size : room;
-      if (more > kMaxArena - room) more = kMaxArena - room;
-      out.text.extend(more);
-      room += more;
-      text = out.text.data();
-      next = text + offset;
-      text_end = text + room;
-    }
-    r->a = static_cast<std::uint32_t>(next - text);
+    if (!texts.fit(size)) return at(index(t), "text arena over 4 GiB");
+    r->a = texts.add(t->text.data(), size);
     r->b = static_cast<std::uint32_t>(size);
     r->c = 0;
-    copy_text(next, t->text.data(), size);
-    next += size;
-  }
-  out.text.resize(static_cast<std::size_t>(next - text));
+  }
+  texts.trim();
   return {};
 }
 
+}  // namespace
+
+tokens::Text encode(const TokenStream& stream, Encoded& out) {
+  Pending<zarn_token> records(out.records);
+  Pending<char> text(out.text);
+  tokens::Text error = encode_into(stream, out);
+  if (error.empty()) {
+    records.keep();
+    text.keep();
+  }
+  return error;
+}
+
 }  // namespace zarn::abi
